The tests for LeerOpciones repeat the same work of opening the returned variant in each test, and not in the same way. If the defaults test has its command line rejected, it fails without saying why, while the two other tests that read accepted options print the parser's message. The table of bad command lines also repeats --serial in most rows, which hides the one argument under test. Unpack accepted and rejected results in one consistent way, always show the parser's message when valid options are refused, and let one wrongly accepted bad line not stop the remaining ones. Keep every existing check.

LeerOpciones takes a span of string_view and returns a variant that holds either an Opciones or a std::string with the error. The present Leer wrapper only makes braced lists convenient, because it takes a vector and passes it on. It returns the variant untouched, so each test still has to ask which alternative it holds, assert on that, and then call std::get to reach what it wants to check.

That sequence appears for accepted command lines in the test that sets every switch, in the defaults test and in the impostor loop. The copies have already drifted apart. The first and the third stream std::get<std::string>(r) into the assertion, so a rejection explains itself. The defaults test asserts the same condition with no message, so a rejection there only says that holds_alternative is false. The reason is sitting in r and is thrown away.

The table of bad command lines has a different kind of repetition. Of its 21 rows, 16 begin with --serial followed by one bad argument. The --serial is there only so that the missing link is not what gets rejected. A reader has to separate that fixed part from the argument under test in each row, and the few rows where the link choice itself is the subject are scattered among the others.

I want two helpers that match the two outcomes a test can expect. LeerAceptadas returns a plain Opciones, and EsperarRechazo checks that a command line is refused with a given text in its message. Once both exist, no test needs the variant itself, so Leer has no remaining purpose and the helpers take over its vector parameter, which keeps the braced lists working.

The awkward part is what LeerAceptadas does on a rejection. An ASSERT_ macro returns from the enclosing function without a value, so it cannot be used in a function that returns Opciones. I could fill an output parameter from a void function, but then each caller has to check HasFatalFailure before going on, which is the same kind of repetition again. Recording a failure and returning a default Opciones is worse, because a string of misleading failures would follow the real one.

Throwing std::runtime_error with the parser's message fits better. GoogleTest catches exceptions from a test body by default, marks the test as failed and prints what(). The test stops there, as it does today with ASSERT_TRUE. The cost is that the report no longer carries the line of the call. I accept that, since the test name and the parser's text identify the problem. If someone turns exception catching off to use a debugger, the program stops at the throw, which suits that purpose.

EsperarRechazo has no result to return, so it can keep the present assertions as they are: ASSERT_TRUE on the string alternative, with the expected text as its message, and then EXPECT_THAT with HasSubstr. Moving them into a function has one visible effect. A fatal assertion now leaves only the helper, so the loop carries on with the next case. Today, a bad line that is wrongly accepted ends the whole test and hides whatever the later rows would have shown.

Take {"--serial", "--split"} from the defaults test. Under the present lines, r holds an Opciones, o refers to it, and the 20ms gap is checked. With LeerAceptadas, o is a copy of the same Opciones and the same checks run on it. Suppose that the parser one day refused --split without a value. The present test would report only a false condition, whereas the new one would report the refusal text itself.

For a rejected example, take --delay=12ms. Its row now reads {{"--serial", "--delay=12ms"}, "bad value '12ms'"}. In the new table the row is {"--delay=12ms", "bad value '12ms'"}, and the loop builds {"--serial", c.arg} from it. LeerOpciones receives the same two arguments in the same order, and the message must still contain the same text. The same holds for the other 15 rows of that shape.

Five rows keep their full command line: the empty one, "serial", "--serial=yes", the unknown impostor, and the impostor followed by --serial. Putting --serial in front of these would change what they test. The empty line would become valid, and the impostor alone would run into the conflict with --serial instead of its own error. They therefore stay in the Caso table, and the comment above it has to describe just them, while the second table gets its own comment about malformed and out-of-range values.

The --help check needs some care, because it only claims that the command line is accepted without a link. It would be tempting to check the ayuda flag as well, but that is a new expectation and not part of tidying up. EXPECT_NO_THROW around LeerAceptadas says exactly what the holds_alternative check says now, and it keeps the "help needs no link" message. It is also non-fatal, like the present EXPECT_TRUE.

Besides the helpers, the only addition is the stdexcept header for std::runtime_error. Nothing in the parser or its header has to move. What has to be pinned down is that no case is lost: 5 full command lines plus 16 single arguments make the present 21, each with its expected text unchanged. The three impostor names still map to their Hablador values, and c.arg still labels a mismatch there.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -21,19 +22,28 @@
 using ktz::sim::LeerOpciones;
 using ktz::sim::Opciones;
 
-// This wrapper lets the tests pass braced lists of string_view literals.
-std::variant<Opciones, std::string> Leer(std::vector<std::string_view> args) {
-  return LeerOpciones(args);
+// Both helpers take a vector so that the tests can pass braced lists of string_view literals.
+
+// Reads a command line that must be accepted. A rejection throws the parser's own message, which
+// GoogleTest prints as it fails the test.
+Opciones LeerAceptadas(std::vector<std::string_view> args) {
+  const auto r = LeerOpciones(args);
+  if (const auto* error = std::get_if<std::string>(&r)) throw std::runtime_error(*error);
+  return std::get<Opciones>(r);
+}
+
+// Checks that a command line is rejected with a message that contains `texto`.
+void EsperarRechazo(std::vector<std::string_view> args, const std::string& texto) {
+  const auto r = LeerOpciones(args);
+  ASSERT_TRUE(std::holds_alternative<std::string>(r)) << texto;
+  EXPECT_THAT(std::get<std::string>(r), testing::HasSubstr(texto));
 }
 
 TEST(Opciones, EveryFaultSwitchAndBoardSettingIsRead) {
-  const auto r =
-      Leer({"--serial", "--uhid", "--silent", "--delay=250", "--split=7", "--no-cr", "--garbage",
-            "--burst=1,0x0d,255", "--fixed=3:0", "--disconnect-after=5", "--start=200",
-            "--speed-index=4", "--id=Mi placa", "--check-speed", "--flood=200", "--trace"});
-  // On failure, the parser's own message is printed.
-  ASSERT_TRUE(std::holds_alternative<Opciones>(r)) << std::get<std::string>(r);
-  const auto& o = std::get<Opciones>(r);
+  const Opciones o = LeerAceptadas(
+      {"--serial", "--uhid", "--silent", "--delay=250", "--split=7", "--no-cr", "--garbage",
+       "--burst=1,0x0d,255", "--fixed=3:0", "--disconnect-after=5", "--start=200",
+       "--speed-index=4", "--id=Mi placa", "--check-speed", "--flood=200", "--trace"});
   EXPECT_TRUE(o.serie);
   EXPECT_TRUE(o.uhid);
   EXPECT_TRUE(o.comprobarVelocidad);
@@ -59,9 +69,7 @@
 }
 
 TEST(Opciones, DefaultsAreAHealthyBoard) {
-  const auto r = Leer({"--serial", "--split"});
-  ASSERT_TRUE(std::holds_alternative<Opciones>(r));
-  const auto& o = std::get<Opciones>(r);
+  const Opciones o = LeerAceptadas({"--serial", "--split"});
   EXPECT_FALSE(o.uhid);
   EXPECT_FALSE(o.traza);
   EXPECT_FALSE(o.fallas.silencioso);
@@ -72,7 +80,7 @@
   EXPECT_FALSE(o.fallas.desconectarTras);
   EXPECT_EQ(o.configuracion.posicionesInicio[0], 128);
   // --help is accepted with no --serial or --uhid, whereas an empty command line is rejected.
-  EXPECT_TRUE(std::holds_alternative<Opciones>(Leer({"--help"}))) << "help needs no link";
+  EXPECT_NO_THROW(LeerAceptadas({"--help"})) << "help needs no link";
 }
 
 TEST(Opciones, AnImpostorServesInsteadOfTheBoard) {
@@ -84,9 +92,7 @@
                {"--impostor=noise", ktz::sim::Hablador::Ruido}};
   // Each impostor name maps to its own Hablador.
   for (const auto& c : casos) {
-    const auto r = Leer({c.arg});
-    ASSERT_TRUE(std::holds_alternative<Opciones>(r)) << std::get<std::string>(r);
-    EXPECT_EQ(std::get<Opciones>(r).impostor, c.tipo) << c.arg;
+    EXPECT_EQ(LeerAceptadas({c.arg}).impostor, c.tipo) << c.arg;
   }
 }
 
@@ -95,37 +101,44 @@
     std::vector<std::string_view> args;
     std::string textoEsperado;
   };
-  // Each case must be rejected, and its message need only contain the expected text. The cases
-  // cover missing link choice, unknown options, values on switches, empty or malformed values, and
-  // out-of-range channels, bytes and indices. They also include an impostor combined with
-  // --serial.
+  // Each case must be rejected, and its message need only contain the expected text. These cases
+  // give the whole command line, because what they get wrong is the choice of link or impostor.
   const Caso casos[] = {
       {{}, "--serial, --uhid"},
-      {{"--serial", "--frobnicate"}, "unknown option '--frobnicate'"},
       {{"serial"}, "unknown option 'serial'"},
       {{"--serial=yes"}, "--serial takes no value"},
-      {{"--serial", "--delay"}, "--delay needs a value"},
-      {{"--serial", "--delay="}, "--delay needs a value"},
-      {{"--serial", "--delay=-5"}, "bad value '-5' for --delay"},
-      {{"--serial", "--delay=12ms"}, "bad value '12ms'"},
-      {{"--serial", "--fixed=28:1"}, "channel 0..27"},
-      {{"--serial", "--fixed=3"}, "CHANNEL:VALUE"},
-      {{"--serial", "--fixed=3:256"}, "value 0..255"},
-      {{"--serial", "--burst=1,,2"}, "bytes 0..255"},
-      {{"--serial", "--burst=1,"}, "bytes 0..255"},
-      {{"--serial", "--burst=0x100"}, "bytes 0..255"},
-      {{"--serial", "--disconnect-after=0"}, "at least 1"},
-      {{"--serial", "--start=0"}, "1..255"},
-      {{"--serial", "--speed-index=5"}, "0..4"},
-      {{"--serial", "--split=x"}, "bad value 'x' for --split"},
-      {{"--serial", "--flood=0"}, "megabytes"},
       {{"--impostor=gps"}, "nmea, modem or noise"},
       {{"--impostor=nmea", "--serial"}, "without --serial"},
   };
   for (const auto& c : casos) {
-    const auto r = Leer(c.args);
-    ASSERT_TRUE(std::holds_alternative<std::string>(r)) << c.textoEsperado;
-    EXPECT_THAT(std::get<std::string>(r), testing::HasSubstr(c.textoEsperado));
+    EsperarRechazo(c.args, c.textoEsperado);
+  }
+
+  // These follow a valid --serial, so the argument shown is the only culprit: an unknown option,
+  // an empty or malformed value, or a channel, byte, count or index out of range.
+  const struct {
+    std::string_view arg;
+    std::string textoEsperado;
+  } casosTrasSerial[] = {
+      {"--frobnicate", "unknown option '--frobnicate'"},
+      {"--delay", "--delay needs a value"},
+      {"--delay=", "--delay needs a value"},
+      {"--delay=-5", "bad value '-5' for --delay"},
+      {"--delay=12ms", "bad value '12ms'"},
+      {"--fixed=28:1", "channel 0..27"},
+      {"--fixed=3", "CHANNEL:VALUE"},
+      {"--fixed=3:256", "value 0..255"},
+      {"--burst=1,,2", "bytes 0..255"},
+      {"--burst=1,", "bytes 0..255"},
+      {"--burst=0x100", "bytes 0..255"},
+      {"--disconnect-after=0", "at least 1"},
+      {"--start=0", "1..255"},
+      {"--speed-index=5", "0..4"},
+      {"--split=x", "bad value 'x' for --split"},
+      {"--flood=0", "megabytes"},
+  };
+  for (const auto& c : casosTrasSerial) {
+    EsperarRechazo({"--serial", c.arg}, c.textoEsperado);
   }
 }
 
